StringToColor and IdentToColor know just one name per colour. Equally common names for the same colours are refused: clCyan, clMagenta and clGrey, the GDI pairs clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, and the longer spellings clGreyText, clButtonFace, clButtonShadow, clButtonText, clButtonHighlight and clInfoBackground. Anyone who types one by hand gets EConvertError for a colour the toolkit already has. Both functions should accept these names in any letter case and give the existing colour. ColorToString and ColorToIdent must keep writing the names they write today, so that saved text does not change.

IdentToColor asks ColorIdents.IdentToInt for a value and returns false when the name is not there. StringToColor calls IdentToColor first and goes on to numeric parsing when that fails. A name missing from ColorIdents is therefore treated as a possible number, and since a word like cl3DFace is not a number either, the caller ends up with EConvertError. The error is correct for a misspelling, but it is unhelpful for a name that has a well-known meaning.

The refused names fall into three groups. CSS defines cyan, magenta and grey as exact synonyms of aqua, fuchsia and gray. The Windows headers define COLOR_DESKTOP as COLOR_BACKGROUND, and COLOR_3DFACE, COLOR_3DSHADOW and COLOR_3DHIGHLIGHT as their COLOR_BTN counterparts, with HILIGHT as a second spelling of HIGHLIGHT. The last group is the table's own names written in full, such as clButtonFace for clBtnFace, plus the British spelling clGreyText. In every case the colour constant already exists, so only the name is missing.

The obvious move is to add these names to ColorIdents itself, but that table is queried both ways. With clBtnFace, cl3DFace and clButtonFace all carrying one value, the name that IntToIdent returns would depend on how it searches. It probably takes the first match, but I do not want the text we write to rest on that. ColorIdents is also the map that published colour properties are read and written with, so an ambiguity there could reach saved form descriptions.

I therefore keep ColorIdents as it is and put the extra names in a second TIdentMap, ColorSynonyms, private to this source file. It is consulted in one direction only, through IdentToInt. ColorToIdent continues to ask ColorIdents alone, and ColorToString goes through ColorToIdent, so neither can return a synonym. Using TIdentMap again also means that synonyms are compared by the same lookup as the listed names. That lookup ignores case, since clred already resolves to clRed, so cldesktop will work as well as clDesktop.

The second lookup belongs in IdentToColor rather than in StringToColor. StringToColor already relies on IdentToColor for names, so it gains the synonyms without new control flow, and direct callers of IdentToColor get the same answer as callers of StringToColor. The condition tries ColorIdents first and ColorSynonyms only when that fails, so a listed name always keeps its own value. When both lookups fail, the function still returns before it assigns color, so the promise to leave color untouched holds.

Take StringToColor("cl3DFace"). At present ColorIdents has no such entry, IdentToColor returns false, the text does not parse as a number, and EConvertError is raised. With the synonym table, the first lookup fails, the second finds clBtnFace, and StringToColor returns that colour, which is -16777201 in decimal. Passing the result to ColorToString gives "clBtnFace", not the name that was read. That is deliberate: a synonym is accepted on input and normalised to the usual name on output.

Take "$00123456" as the other example. It matches no entry now, so it goes on to numeric parsing and becomes 0x123456. Afterwards it misses both tables and reaches the same parsing with the same result. The price is one more search of a table of fifteen entries for numeric or unknown text, which I consider negligible. A name such as clNoSuchColour also misses both tables and still raises EConvertError.

I limit the list to names with one accepted meaning. Names like clLightGray or clDarkGray are tempting, but CSS gives light gray and dark gray values of their own, different from clSilver and clGray, and the stock GDI dark gray brush is different again. Mapping such a name would silently choose a shade the author may not have meant, so an error remains the better answer there. Each synonym refers to the existing constant rather than repeating a number, so it cannot drift from the colour it stands for.

There is one boundary to be clear about. Code that reads a published property directly through ColorIdents, which the form reader probably does, does not see the synonyms. Changing that would mean altering the shared map, which is exactly the ambiguity I want to avoid. The gain is for text that goes through StringToColor or IdentToColor. Some comments also have to follow the behaviour: a name missing from ColorIdents no longer makes IdentToColor fail by itself, and the file's opening description can no longer call both wrappers thin ones over a single table.

Tests should check that every synonym gives the same colour as its listed name, with at least one in lower case. They should also check that ColorToString gives "clBtnFace" for the colour read from "cl3DFace" or "clButtonFace", because a later merge of the two tables could break that unnoticed. The existing expectations for clBtnFace, clred, the numeric forms and clNoSuchColour stay valid. A final check can call IdentToColor with an unknown name and confirm that it returns false and leaves the colour variable unchanged.

@@ -1,15 +1,18 @@
 /*
- * Converts colours to and from text through the ColorIdents name table. ColorToIdent and
- * IdentToColor are thin wrappers over the table's two lookups, and the string functions build on
- * them. ColorToString prefers a name and falls back to a "$" hex form. StringToColor tries a name
- * first, then a number, and raises EConvertError when neither fits.
+ * Converts colours to and from text. ColorIdents holds the names colours are written with, and
+ * ColorSynonyms holds further names that are understood when reading but never written.
+ * ColorToIdent is a thin wrapper over ColorIdents; IdentToColor tries ColorIdents first and
+ * ColorSynonyms second. The string functions build on these two. ColorToString prefers a name and
+ * falls back to a "$" hex form. StringToColor tries a name first, then a number, and raises
+ * EConvertError when neither fits.
  */
 #include "ColorIdents.h"
 
 #include <cstdint>
 
-// Name-to-value table queried both ways; a name not listed here makes IdentToColor fail and
-// StringToColor fall back to numeric parsing.
+// Name-to-value table queried both ways, so each colour is listed under one name only. Other
+// names for the same colours belong in ColorSynonyms; a name in neither table makes IdentToColor
+// fail and StringToColor fall back to numeric parsing.
 const TIdentMap ColorIdents{"TColor",
                             {{"clBlack", clBlack},
                              {"clMaroon", clMaroon},
@@ -60,19 +63,45 @@
                              {"clMenuHighlight", clMenuHighlight},
                              {"clMenuBar", clMenuBar}}};
 
+// Second names for colours listed above, queried by name only. They are kept out of ColorIdents
+// so that the name written for a colour stays unambiguous. Only exact synonyms belong here: a
+// name that other systems give a different shade is better refused than guessed.
+static const TIdentMap ColorSynonyms{"TColor",
+                                     {// CSS has these as pairs of equal colours.
+                                      {"clCyan", clAqua},
+                                      {"clMagenta", clFuchsia},
+                                      {"clGrey", clGray},
+                                      // GDI defines these COLOR_ indexes as equal.
+                                      {"clDesktop", clBackground},
+                                      {"cl3DFace", clBtnFace},
+                                      {"cl3DShadow", clBtnShadow},
+                                      {"cl3DHighlight", clBtnHighlight},
+                                      {"cl3DHilight", clBtnHighlight},
+                                      {"clBtnHilight", clBtnHighlight},
+                                      // Other spellings of the names above.
+                                      {"clGreyText", clGrayText},
+                                      {"clButtonFace", clBtnFace},
+                                      {"clButtonShadow", clBtnShadow},
+                                      {"clButtonText", clBtnText},
+                                      {"clButtonHighlight", clBtnHighlight},
+                                      {"clInfoBackground", clInfoBk}}};
+
 bool ColorToIdent(TColor color, std::string& ident) {
     return ColorIdents.IntToIdent(color, ident);
 }
 
-// Leaves color untouched when the name is unknown.
+// Accepts listed names and synonyms; a listed name always keeps its own value. Leaves color
+// untouched when the name is in neither table.
 bool IdentToColor(std::string_view ident, TColor& color) {
     int64_t value = 0;
-    if (!ColorIdents.IdentToInt(ident, value))
+    if (!ColorIdents.IdentToInt(ident, value) && !ColorSynonyms.IdentToInt(ident, value))
         return false;
     color = static_cast<TColor>(value);
     return true;
 }
 
+// Writes the name from ColorIdents, never a synonym: a colour read as "cl3DFace" is written as
+// "clBtnFace".
 std::string ColorToString(TColor color) {
     std::string ident;
     if (ColorToIdent(color, ident))
@@ -84,7 +113,7 @@
 
 TColor StringToColor(std::string_view text) {
     TColor color = 0;
-    // Names win: text that matches an identifier is never parsed as a number.
+    // Names win: text that matches a listed name or a synonym is never parsed as a number.
     if (IdentToColor(text, color))
         return color;
     int64_t value = 0;
